The rename and creation pages of the rule editor each have a row of tabs, but the code that builds those rows gives them no keyboard shortcut. Someone typing rules has to leave the text field to change tabs. Please let Ctrl+PageDown select the next tab and Ctrl+PageUp the previous one on both pages, going round at either end and moving one tab per key press. Only the page on show should respond, and not while its tabs are disabled. Hovering over the tab row should show the two shortcuts so that people can find them.

Both functions that build a top do the same thing: they create a `RuleEditorTabRow` from a list of titles, an index binding, the hub and some colours, then give it an object name and put it in the holder. The binding is created inside the constructor call and handed straight to the row, so nothing else here can change the tab. No shortcut is attached to either row. Whether the single tab buttons accept keyboard focus is the row's own matter, but even if they do, the user first has to move the focus there from the field being typed in.

The binding already offers what a keyboard step needs. `value()` reads the current index from the view model and `write()` hands over a new one only if it differs. The row shows the bound tab again whenever the binding's sources change, so a shortcut that writes the index needs no code to repaint the row. I therefore keep the binding in a local `selection`, pass it to the row as before, and pass it to a small helper that adds the shortcuts. The binding holds no copy of the state, so using it in both places cannot make them disagree.

One alternative is to find the neighbouring button through `tabs()` and click it. That would tie this code to the button class and add a detour through a user signal, only to arrive at the same write. Another is to handle key events in the holder, but the holder contains just the tabs and the notice. Key presses from a field in the scrolling area would not pass through it. A `QShortcut` with its default window context works wherever the focus is in the window, and that is the purpose of the feature.

The window context raises the question of two pages using the same keys. Qt activates a shortcut only while its parent widget is visible and enabled. With the row as the parent, the row of a page hidden in the editor's stack does not compete with the one on show, so the key press is not ambiguous. The editor also disables its pages while the workbench is busy, which silences the shortcuts at that time without a check of my own. Making the row the parent also means that the shortcuts are deleted together with it.

For the step I use `(value + step + count) % count`, where `count` is the number of buttons in the row. Adding `count` first keeps the left side from going negative, because `%` in C++ keeps the sign of its left operand. On the rename page with five tabs, Ctrl+PageDown at index 1 gives 7 % 5 = 2, at index 4 it gives 10 % 5 = 0, and Ctrl+PageUp at index 0 gives 4 % 5 = 4. Under the present lines none of these presses reaches the binding from here, so the index stays at 1, 4 and 0. On the creation page with its two tabs, either key switches to the other tab.

Going round at the ends means that a held key would cycle through the tabs without stopping, and each step on the rename page writes the whole draft again. I turn auto-repeat off, so one press moves one tab.

A shortcut that nobody knows about is of little use, so the row gets a tooltip with both key sequences. I take their text from the shortcuts in native form, so that it follows the platform's way of writing keys. The notice and the holder get no tooltip. One thing still has to be checked: whether another part of the main window already uses Ctrl+PageUp or Ctrl+PageDown, for example the file list for moving its current item.

The signatures, the object names and the layout stay as they are, so the sections that register these tops need no change. A test should show each top in an active window, send both keys and compare the view model's tab, including the step past each end. It should also check that a disabled top leaves the tab alone, and that with both pages registered only the one on show moves.

@@ -1,8 +1,9 @@
 /*
  * Assembles the parts that sit above a page's scrolling area: a tab row bound to its tab index
  * through the binding hub, stacked in a plain holder widget. The rename page adds the manual-name
- * notice under its tabs; the creation page has tabs alone. The overloads taking a RuleEditorView
- * only draw the view model, hub, palette and accent from it and forward them.
+ * notice under its tabs; the creation page has tabs alone. Ctrl+PageDown and Ctrl+PageUp step
+ * through the tabs of either page. The overloads taking a RuleEditorView only draw the view model,
+ * hub, palette and accent from it and forward them.
  */
 #include "App/Views/RuleEditorView/RuleEditorSectionTops.h"
 
@@ -11,6 +12,8 @@
 #include "App/Views/RuleEditorView/RuleEditorView.h"
 #include "DesignSystem/Views/DesignQt.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace LQBatchRename {
@@ -36,15 +39,37 @@
     return top;
 }
 
+// Ctrl+PageDown selects the next tab and Ctrl+PageUp the one before, going round at either end, one
+// tab per press; the row's tooltip names both. They write `selection`, and the row follows its
+// binding. Qt activates a shortcut only while its parent is visible and enabled, so the row of a
+// hidden page does not answer, nor does any row while the editor has its page disabled.
+void addTabShortcuts(RuleEditorTabRow* tabs, const RuleEditorBinding<int>& selection) {
+    const int count = static_cast<int>(tabs->tabs().size());
+    const auto addShortcut = [tabs, &selection, count](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [selection, count, step] {
+            // `count` is added first because % keeps the sign of a negative left side.
+            selection.write((selection.value() + step + count) % count);
+        });
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    const QString next = addShortcut(Qt::Key_PageDown, 1);
+    const QString previous = addShortcut(Qt::Key_PageUp, -1);
+    tabs->setToolTip(QStringLiteral("%1 / %2 切换标签").arg(previous, next));
+}
+
 QColor accentOf(const RuleEditorView& editor) { return designQColor(editor.theme().accent); }
 
 } // namespace
 
 QWidget* makeRuleEditorRenameTop(WorkspaceRuleEditing& viewModel, RuleEditorBindingHub& bindings,
                                  const RuleEditorPalette& palette, const QColor& accent) {
-    auto* tabs = new RuleEditorTabRow(ruleEditorTabTitles(RuleEditorTabKind::rename), ruleTabIndexBinding(viewModel),
-                                      bindings, accent, designQColor(palette.titleInk), designQColor(palette.hairline));
+    const RuleEditorBinding<int> selection = ruleTabIndexBinding(viewModel);
+    auto* tabs = new RuleEditorTabRow(ruleEditorTabTitles(RuleEditorTabKind::rename), selection, bindings, accent,
+                                      designQColor(palette.titleInk), designQColor(palette.hairline));
     tabs->setObjectName(QStringLiteral("rule-editor-five-tabs"));
+    addTabShortcuts(tabs, selection);
     return topWith(tabs, new RuleEditorManualNameNotice(viewModel, viewModel.preview(), palette, accent));
 }
 
@@ -54,10 +79,11 @@
 
 QWidget* makeRuleEditorCreationTop(WorkspaceRuleEditing& viewModel, RuleEditorBindingHub& bindings,
                                    const RuleEditorPalette& palette, const QColor& accent) {
-    auto* tabs = new RuleEditorTabRow(ruleEditorTabTitles(RuleEditorTabKind::creation),
-                                      creationTabIndexBinding(viewModel), bindings, accent,
+    const RuleEditorBinding<int> selection = creationTabIndexBinding(viewModel);
+    auto* tabs = new RuleEditorTabRow(ruleEditorTabTitles(RuleEditorTabKind::creation), selection, bindings, accent,
                                       designQColor(palette.titleInk), designQColor(palette.hairline));
     tabs->setObjectName(QStringLiteral("creation-editor-tabs"));
+    addTabShortcuts(tabs, selection);
     return topWith(tabs, nullptr);
 }
 
